In the preference table, every check box row has to spell out two null columns: the label, which a check box does not have, and the number field, which it does not use. The padding hides the values that matter and stretches four of the rows over eight lines each. It also lets a check box be tied to a whole-number preference without any complaint from the compiler. Check box rows should state only what differs between them, and a numeric field given to one should fail to compile. The table's contents and order must stay as they are.

Each element of `kRows` is a `PreferenceRow` written as a plain aggregate with eight values in a fixed order: tab, kind, control name, label name, caption id, caption, the `text` member pointer and the `number` member pointer. For a check box, three of these are always the same. The kind is `K::Check`, the label is `nullptr` because the caption sits on the box itself, and `number` is `nullptr` because yes/no preferences are `QString` fields in `PreferencesRecord`. Twelve rows are check boxes, so those three constants are repeated twelve times.

The repetition has a cost in reading. The rows for `chkCheckRangeLUT`, `chkSaveParameters`, `chkOpenApplication` and `chkDistributeViewAction` are too long for one line with the padding, so each is broken into eight lines with one value per line. Two of those eight lines are bare nulls, and the reader has to count positions to know which column each null belongs to. The short rows next to them look quite different, although they describe the same kind of control.

It also has a cost in safety. The aggregate accepts any combination of the two member pointers, because both columns exist for every kind. Someone adding a check box could put a numeric field in the last column and leave `text` null, and the table would still compile. The dialog and the caption loader of the interface language both walk these rows, and code that handles a check box would probably go straight to `text`. The mistake would then surface only at run time, as a use of a null member pointer.

I want the shape of a check row written in one place. A small `constexpr` function, `CheckRow`, takes the five values that vary (tab, control name, caption id, caption and the `QString` member) and returns a `PreferenceRow` with the kind and both nulls filled in. Because the last parameter has type `QString P::*`, the rule that a check box shows a text field becomes part of the signature. There is also no parameter for a label, so a check row built this way cannot acquire one by accident.

The obvious alternative is to keep the aggregates and follow the array with `static_assert` checks on kind, label and pointers. That would catch the wrong combinations, but the padding would stay, and the rule would live apart from the rows it governs. A failed assertion over the whole array would also not point at the offending row by itself, whereas a bad argument to `CheckRow` is reported at the row. Default member initialisers or designated initialisers are less attractive: the former belong in the shared struct, and the latter would make every row longer.

I am leaving the text, number and language rows as aggregates. In those rows the label is real data: `txtWindowWidth` names `lblWindowWidth`, and `cmbLanguage` names `lblLanguage`. Only one of their columns is padding, and the ones around the check rows already fit on one line. Mixing the two forms in one array is legal, since an element can be initialised either from a braced list or from an expression of type `PreferenceRow`. It also makes the kind of a row easier to spot when scanning the table.

Take `chkSplash` as an example. Today it is written as tab 0, `K::Check`, its name, `nullptr`, 3562, "Show splash screen at startup", `&P::ShowSplashScreen` and `nullptr`. With the helper the row passes 0, the name, 3562, the caption and the member, and the function returns those same eight values in the same order. Now suppose a check row were tied to `&P::SubWinWidth`, a `qint16` field. The present form accepts it in the last column beside a null `text`. `CheckRow` rejects it, because a `qint16` member pointer does not convert to a `QString` member pointer.

Two limits are worth knowing. A literal `nullptr` still converts to the member pointer parameter, so the helper does not prove that a field was given; it only makes leaving one out a deliberate act. The caption id also passes through a `qint16` parameter, so an id too large for 16 bits would no longer be a hard narrowing error as it is in a braced list, though compilers usually warn about such a constant. The check row ids run from 3560 to 3595, far below 32767, so I accept that in exchange for the simpler call.

Nothing changes at run time. `kRows` remains a `constexpr` array, so the calls are evaluated during compilation and the array has the same static storage as before. Callers go on receiving the same element type, and because each row keeps its place in the array, the order in which the dialog creates its controls is untouched.

An existing test already expects 24 rows, which guards against losing one while the rows are rewritten. The properties worth pinning down beyond that are that every row of kind `Check` has a null `label`, a non-null `text` and a null `number`, and that a few rows such as `chkOpenApplication` keep their caption id, 3564, and their field, `OpenStatsAppl`. The rejection of a numeric field needs no run-time test, since the compiler enforces it wherever `CheckRow` is called.

@@ -12,52 +12,33 @@
 using P = PreferencesRecord;
 using K = PreferenceControl;
 
+// Builds a check row from the values that differ between check boxes. The caption sits on the box
+// itself and the preference is a "Y"/"N" text, so `label` and `number` are always null; a whole
+// number field does not convert to `text` and is refused by the compiler.
+constexpr PreferenceRow CheckRow(
+    int tab, const char *control, qint16 captionId, const char *caption, QString P::*text) {
+    return {tab, K::Check, control, nullptr, captionId, caption, text, nullptr};
+}
+
 // Rows stand in tab order, 0 to 4. Check rows have a null label because the caption sits on the
 // box itself, while text, number and language rows name a separate label object. Exactly one
 // member pointer is set in each row: for example, txtWindowWidth has a null `text` and `number`
 // set to &P::SubWinWidth, and chkSplash has `text` set to &P::ShowSplashScreen and a null
 // `number`.
 constexpr PreferenceRow kRows[] = {
-    {0, K::Check, "chkShowButtonBar", nullptr, 3560, "Show toolbar", &P::ShowButtonBar, nullptr},
-    {0, K::Check, "chkShowStatusBar", nullptr, 3561, "Show status bar", &P::ShowStatusBar, nullptr},
-    {0, K::Check, "chkSplash", nullptr, 3562, "Show splash screen at startup", &P::ShowSplashScreen, nullptr},
-    {0,
-     K::Check,
-     "chkCheckRangeLUT",
-     nullptr,
-     3573,
-     "Check range validity of color table editing",
-     &P::CheckLUTRangeValidity,
-     nullptr},
-    {0,
-     K::Check,
-     "chkSaveParameters",
-     nullptr,
-     3563,
-     "Automatically save parameters",
-     &P::AllwaysSaveParameters,
-     nullptr},
-    {0,
-     K::Check,
-     "chkOpenApplication",
-     nullptr,
-     3564,
-     "Always open external application for displaying statistics",
-     &P::OpenStatsAppl,
-     nullptr},
+    CheckRow(0, "chkShowButtonBar", 3560, "Show toolbar", &P::ShowButtonBar),
+    CheckRow(0, "chkShowStatusBar", 3561, "Show status bar", &P::ShowStatusBar),
+    CheckRow(0, "chkSplash", 3562, "Show splash screen at startup", &P::ShowSplashScreen),
+    CheckRow(0, "chkCheckRangeLUT", 3573, "Check range validity of color table editing", &P::CheckLUTRangeValidity),
+    CheckRow(0, "chkSaveParameters", 3563, "Automatically save parameters", &P::AllwaysSaveParameters),
+    CheckRow(
+        0, "chkOpenApplication", 3564, "Always open external application for displaying statistics", &P::OpenStatsAppl),
     {0, K::Text, "txtEditor", "lblTextEditor", 3569, "Text editor for statistics:", &P::StatsApplication, nullptr},
     {0, K::Language, "cmbLanguage", "lblLanguage", 3565, "Language (English, French, Spanish)", &P::LangName, nullptr},
-    {1, K::Check, "chkShowLEgend", nullptr, 3570, "Show image and map legends", &P::ShowLegends, nullptr},
-    {1, K::Check, "chkPersistentView", nullptr, 3571, "Persistent view Actions", &P::PersistentViewActions, nullptr},
-    {1,
-     K::Check,
-     "chkDistributeViewAction",
-     nullptr,
-     3572,
-     "Distribute view actions over all windows",
-     &P::DistributeViewAction,
-     nullptr},
-    {2, K::Check, "chkMaximiseWindow", nullptr, 3580, "Maximise window", &P::SubWinMaximize, nullptr},
+    CheckRow(1, "chkShowLEgend", 3570, "Show image and map legends", &P::ShowLegends),
+    CheckRow(1, "chkPersistentView", 3571, "Persistent view Actions", &P::PersistentViewActions),
+    CheckRow(1, "chkDistributeViewAction", 3572, "Distribute view actions over all windows", &P::DistributeViewAction),
+    CheckRow(2, "chkMaximiseWindow", 3580, "Maximise window", &P::SubWinMaximize),
     {2, K::Number, "txtWindowWidth", "lblWindowWidth", 3581, "Window width", nullptr, &P::SubWinWidth},
     {2, K::Number, "txtWindowHeight", "lblWindowHeight", 3582, "Window height", nullptr, &P::SubWinHeight},
     {2, K::Number, "txtMarginX1", "lblMarginX1", 3583, "Margin X1 (default=0)", nullptr, &P::SubWinX1},
@@ -65,8 +46,8 @@
     {2, K::Number, "txtMarginX2", "lblMarginX2", 3585, "Margin X2 (default=0)", nullptr, &P::SubWinX2},
     {2, K::Number, "txtMarginY2", "lblMarginY2", 3586, "Margin Y2 (default=0)", nullptr, &P::SubWinY2},
     {3, K::Number, "txtProjectWidth", "lblProjWidth", 3590, "Project width", nullptr, &P::PrjWidth},
-    {3, K::Check, "chkSaveProject", nullptr, 3591, "Save project settings", &P::PrjSettings, nullptr},
-    {4, K::Check, "chkComPolling", nullptr, 3595, "Use Veldra as online image generator", &P::ComPolling, nullptr},
+    CheckRow(3, "chkSaveProject", 3591, "Save project settings", &P::PrjSettings),
+    CheckRow(4, "chkComPolling", 3595, "Use Veldra as online image generator", &P::ComPolling),
     {4, K::Text, "txtInputDir", "lblInputDir", 3596, "Input directory", &P::ComInput, nullptr},
     {4, K::Text, "txtOutputDir", "lblOutputDir", 3597, "Output directory", &P::ComOutput, nullptr},
     {4, K::Number, "txtInterval", "lblInterval", 3598, "Interval (milliseconds)", nullptr, &P::ComInterval},
